The table of answers in doubt checks the end of the doubt from one side only: the single timed case has its answer come more than a second after the bound. A doubt that ended far too early, or slightly late, would still pass. The table also says nothing about a link that changes while the doubt stands. Please cover an answer just short of the bound, one exactly at it, and one at it after an earlier answer was dropped. Also cover a changed link, both for an old answer arriving on it and for the next request's first answer. The record's behaviour stays as it is.

The table drives the record through a list of `Step` values, and the only step that deals with the bound is `PastTheBound`, which advances the time by `AnswerRecord::kOwedFor + 1s`. The answer step after it adds another 10ms. In the one case that uses it, the answer therefore comes 1.01s after the doubt should have ended, and the expected result is "result". This proves that the doubt ends at some point, but not when it ends.

The weakness is easy to see by imagining a wrong record. Answer steps are 10ms apart and a resend takes 1s, so a doubt that lasted only a second or two would still drop the answers that come right after the late one. It would also be over by the time of the `PastTheBound` case. A doubt that lasted half a second too long, or a comparison that still counted the bound itself as doubt, would pass as well. I want one answer on each side of the edge, as close to it as the clock type allows.

As I know the record, `kOwedFor` is 30 seconds, the doubt starts at the whole late answer, and it holds while the time is strictly less than its end. In the fixture that late answer is the last thing the constructor does, so the time there is the origin of the bound. I keep it in a member, `late`, and add a helper that places the next answer a given duration after it. The helper has to allow for the 10ms that an answer step adds by itself, so that gap becomes the constant `kAnswerAfter`, which the helper and both answer steps share. If the gap changes later, the edge cases stay on the edge.

I considered plain relative steps, such as ticking by `kOwedFor` less 10ms, in the style of `PastTheBound`. They work only as the first step of a case. I also want a case where an answer in doubt is dropped first and the next one comes exactly at the bound, because a record that renewed the doubt with each dropped answer would otherwise go unnoticed. Measuring from `late` makes that case as simple as the others.

With values: an answer placed 1ns short of the bound comes 29.999999999s after the late one and must be "dropped". The waiting request then goes out again, and the answer 10ms after that send is its "result". An answer placed at the bound comes exactly 30s after the late one and must be "result" without any resend. Today the nearest the table gets to either is 31.01s, so both sides of the edge are unchecked.

The link is the other gap. The steps have no way to say that it went down or came up anew, although the record has `linkChanged` for exactly that. A changed link ends the waiting request and leaves no earlier send owed. An old answer that still arrives on the new link is therefore "dropped", and the next request of the kind takes its own first answer as "result". If the replaced request's send stayed owed across the change, that first answer would be dropped instead, and the new case would fail.

These link cases need a request loaded after the change, so I add a step that loads another power on and sends it once, 200ms later, on the case's line. They pin the outcome rather than the doubt's own reset in `linkChanged`: the waiting request no longer awaits an answer after the change, and loading a new request ends the doubt too. I think the outcome is the right thing to check, since it is what the rest of the program depends on.

The existing rows and their expectations stay, including the one that goes well past the bound. The times passed to the record still only move forward in each new case, because the placed answers come after everything before them. The table loop keeps comparing one text per answer step, so each new row fails under its own name through the existing trace.

@@ -26,7 +26,14 @@
   AnswerOfAnother,   // the reader sends an answer of another kind
   WaitingSends,      // the waiting request goes out once more
   PastTheBound,      // time passes beyond the longest a send is owed
+  JustShortOfBound,  // time passes so that the next answer step comes just before the doubt's bound
+  AtTheBound,        // time passes so that the next answer step comes exactly at the doubt's bound
+  LinkChanges,       // the link goes down or comes up anew
+  NextRequest,       // another request of the waiting one's kind is loaded and goes out once
 };
+
+// How long after the step before it an answer step comes.
+constexpr platform::Duration kAnswerAfter = 10ms;
 
 const char* nameOf(Answer a) {
   switch (a) {
@@ -57,8 +64,17 @@
     record.commandLoaded(kPowerOn);
     record.sent(tick(200ms), line);
     EXPECT_EQ(record.take(kPowerOn, tick(300ms)), Answer::Again) << "the late answer is the given-up request's";
+    late = t;
   }
   platform::TimePoint tick(platform::Duration d) { return t += d; }
+  // Moves the time so that the next answer step comes `d` after the late answer.
+  void placeNextAnswer(platform::Duration d) { t = late + d - kAnswerAfter; }
+  void nextRequest(Line line) {
+    record.commandLoaded(kPowerOn);
+    record.sent(tick(200ms), line);
+  }
+
+  platform::TimePoint late{};  // when the late answer came: the doubt runs from here
 };
 
 TEST(LegacyAnswerDoubt, TheNextAnswerOfTheKindWaitsForASendAfterTheLateOne) {
@@ -78,6 +94,21 @@
       {"the doubt ends with the bound of an owed send", Line::Delivers,
        {Step::PastTheBound, Step::AnswerOfTheKind},
        {"result"}},
+      {"just short of the bound the doubt still stands", Line::Delivers,
+       {Step::JustShortOfBound, Step::AnswerOfTheKind, Step::WaitingSends, Step::AnswerOfTheKind},
+       {"dropped", "result"}},
+      {"at the bound the doubt is over", Line::Delivers,
+       {Step::AtTheBound, Step::AnswerOfTheKind},
+       {"result"}},
+      {"an answer dropped in doubt does not prolong it", Line::Delivers,
+       {Step::AnswerOfTheKind, Step::AtTheBound, Step::AnswerOfTheKind},
+       {"dropped", "result"}},
+      {"after a link change the next request takes its first answer", Line::Delivers,
+       {Step::LinkChanges, Step::NextRequest, Step::AnswerOfTheKind},
+       {"result"}},
+      {"an old answer on the new link is dropped", Line::Delivers,
+       {Step::LinkChanges, Step::AnswerOfTheKind, Step::NextRequest, Step::AnswerOfTheKind},
+       {"dropped", "result"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,10 +116,14 @@
     std::vector<std::string> got;
     for (const Step s : c.steps) {
       switch (s) {
-        case Step::AnswerOfTheKind: got.push_back(nameOf(f.record.take(kPowerOn, f.tick(10ms)))); break;
-        case Step::AnswerOfAnother: got.push_back(nameOf(f.record.take(kSetting, f.tick(10ms)))); break;
+        case Step::AnswerOfTheKind: got.push_back(nameOf(f.record.take(kPowerOn, f.tick(kAnswerAfter)))); break;
+        case Step::AnswerOfAnother: got.push_back(nameOf(f.record.take(kSetting, f.tick(kAnswerAfter)))); break;
         case Step::WaitingSends: f.record.sent(f.tick(1s), c.line); break;
         case Step::PastTheBound: f.tick(AnswerRecord::kOwedFor + 1s); break;
+        case Step::JustShortOfBound: f.placeNextAnswer(AnswerRecord::kOwedFor - 1ns); break;
+        case Step::AtTheBound: f.placeNextAnswer(AnswerRecord::kOwedFor); break;
+        case Step::LinkChanges: f.record.linkChanged(); break;
+        case Step::NextRequest: f.nextRequest(c.line); break;
       }
     }
     EXPECT_EQ(got, c.expected);
